A table passed to keepTable stays referenced until TearDown, and a script has no way to give it up sooner. If a test releases the pointer from keptReference itself, the fixture still holds that pointer and releases it a second time.

Please add a global native, releaseTable(index), that releases one kept table in the middle of a test. It should return true when it released something, and false for a missing argument, an unknown index or an index that holds no reference. Other indexes must stay valid, and TearDown must release just what is still held.

keepTable takes the reference out of its argument slot with takeReference, appends it to kept() and returns its index. From then on the only code here that gives the reference back is the loop in TearDown. That suits a test that needs a table to stay alive, but not one about what happens once the engine lets go of a table: whether liveReferences() drops, or whether the table can be collected while the script system is still running.

There is a workaround, and it is a trap. A test can call scripts->releaseReference(keptReference(0)), but the pointer stays in kept(), so the loop in TearDown passes the same pointer to releaseReference again. ScriptReference is an int32_t handle reached through a pointer, and the script system probably frees or recycles it on release, so a second release is at best a wrong count and at worst a use of dead memory. The release therefore has to happen where the entry in kept() can be updated along with it.

I add a native called releaseTable next to keepTable, declared with one int argument and one bool result. A native fits better than a C++ helper. A helper would need a declaration in the support header, while a registered function is reachable from every test through run() and eval(). It also pairs naturally with keepTable, whose index the script already holds.

The main design choice is what to do with the entry. Erasing it from the vector would shift every later reference down by one, so an index that keepTable has already returned would name a different table. I set the entry to null instead, which keeps the indexes stable and lets keepTable go on computing the new index from the size of kept(). I clear the entry before calling releaseReference, so kept() never holds a pointer that has already been released.

Null entries are not entirely new. takeReference returns null when the slot is not a SCRIPT_REFERENCE, so keepTable(5) already stores a null and returns an index for it. Today TearDown hands that null to releaseReference. With releaseTable such entries become ordinary, so the loop now skips them, and the fixture no longer depends on how the script system treats a null reference. keptReference returns null for a released index instead of throwing, because at() only checks the range. That deserves a comment: callFunction with a null target probably looks up a global function instead of reporting a mistake.

The argument needs some care. argInt reads an empty slot as 0, so releaseTable(nil) would silently release the first table. I map SCRIPT_NONE to -1, which the lower bound rejects. The upper bound is index < kept().size(), so with one table kept, index 0 is valid and index 1 is not. In all these cases the native returns false and does not raise an error, which lets a test check a refused release in the same expression as a successful one.

Take a test that runs keepTable({}) once and then evaluates "releaseTable(0), releaseTable(0)". Under the present code releaseTable is an undefined global, so the call raises before capture runs and eval returns "<nothing>". With the new native, the first call finds a reference at index 0, nulls the entry and returns true, and the second finds null and returns false, so eval gives "bool:true,bool:false". If two tables are kept and only index 0 is released, keptReference(1) still returns the second reference, and TearDown releases that one alone.

A test should pin down that pair of results, the drop in liveReferences() after the first call, and the unchanged keptReference(1). It should also cover releaseTable() without an argument while index 0 is held: the result should be false and the reference should survive. Tests that only call keepTable see no difference, because their non-null entries are still released in the same loop. One thing still has to be checked: that no existing test compares the complete list of registered functions, since that list gains a name.

@@ -52,8 +52,9 @@
 alignas(std::max_align_t) unsigned char g_slotStorage[64];
 static_assert(sizeof(TestSlotObject) <= sizeof g_slotStorage);
 
-// A function-local static that holds the references taken by keepTable until TearDown releases
-// them.
+// A function-local static that holds the references taken by keepTable until releaseTable or
+// TearDown releases them. A released entry stays in place as null, so the indexes handed to
+// scripts never move.
 std::vector<ScriptReference*>& kept() {
     static std::vector<ScriptReference*> references;
     return references;
@@ -170,9 +171,27 @@
 
 void keepTable(void*, ScriptCallFrame& frame) {
     // The returned number is the reference's index in kept(), starting at 0; keptReference(index)
-    // returns it.
+    // returns it and releaseTable(index) gives it up early. A value that is not a table takes an
+    // index too, with null behind it.
     kept().push_back(takeReference(frame.arg(0)));
     frame.result(0).setInt(static_cast<int32_t>(kept().size()) - 1);
+}
+
+// releaseTable(index) -> bool: releases one reference taken by keepTable while the test still
+// runs. False when there is nothing to release: no argument, an index keepTable never returned,
+// or an entry that is null.
+void releaseTable(void*, ScriptCallFrame& frame) {
+    // argInt reads a missing argument as 0, which would release the first table by accident.
+    const int32_t index = frame.arg(0).type == SCRIPT_NONE ? -1 : argInt(frame.arg(0));
+    ScriptReference* reference = nullptr;
+    if (index >= 0 && static_cast<size_t>(index) < kept().size()) {
+        // The entry is cleared before the release, so TearDown cannot release it again.
+        ScriptReference*& entry = kept()[static_cast<size_t>(index)];
+        reference = entry;
+        entry = nullptr;
+    }
+    if (reference) getScriptSystem()->releaseReference(reference);
+    frame.result(0).setBool(reference != nullptr);
 }
 
 // Each registry.add returns the stored Class, so a later class can name it as parent. TestNode's
@@ -224,6 +243,7 @@
     scripts.registerFunction(Method("recordMixed", recordMixed, {kBool, kString, kAny}, {}));
     scripts.registerFunction(Method("produce", produce, {}, {kAny, kAny, kAny}));
     scripts.registerFunction(Method("keepTable", keepTable, {kAny}, {kInt}));
+    scripts.registerFunction(Method("releaseTable", releaseTable, {kInt}, {kBool}));
     scripts.registerFunction(Method("throwNative", throwNative, {kString}, {kInt}));
 }
 
@@ -291,7 +311,8 @@
 
 void* lastRecordTarget() { return g_lastRecordTarget; }
 
-// at() throws std::out_of_range for an index keepTable never returned.
+// at() throws std::out_of_range for an index keepTable never returned. After releaseTable(index)
+// the result is null, which callFunction takes as "no target".
 ScriptReference* keptReference(int index) { return kept().at(static_cast<size_t>(index)); }
 
 // Order matters here. Recorders and counters are reset before anything can run. Core classes are
@@ -321,9 +342,13 @@
     while (!TestNode::live().empty()) delete *TestNode::live().begin();
     ScriptingActionListener::destroyAll();
     // References are released only while a script system exists, since a test may already have
-    // called destroyScriptSystem.
-    if (IScriptSystem* system = getScriptSystem())
-        for (ScriptReference* reference : kept()) system->releaseReference(reference);
+    // called destroyScriptSystem. Null entries hold nothing: releaseTable has already released
+    // them, or keepTable was given something other than a table.
+    if (IScriptSystem* system = getScriptSystem()) {
+        for (ScriptReference* reference : kept()) {
+            if (reference) system->releaseReference(reference);
+        }
+    }
     kept().clear();
     ResourceManager::instance().shutdown();
     destroyScriptSystem();
